The handshake tests build every text with character set 367 and a real length. Real peers differ: a mainframe program names an EBCDIC set, and a text that is missing arrives with the length -1. The class promises to keep the bytes as they came, to report the character-set number of each property text and to read a missing text as empty, but these tests pin down none of that. Please cover it for single texts, for the property block and for the server side, including property texts of 100 and 101 bytes.

The scripts in these tests are composed from small builders, and `text` is the one that produces a text in wire form. It writes the number 367, then the size of the string it was given, then the bytes. Both the number and the way the length is obtained are fixed inside the function. A test can therefore choose the bytes but not the character set, and it has no way to ask for a text that is absent.

That matters because the class promises more than this builder can exercise. `ZHandshake.h` says that a length of -1 or 0 reads as empty, that the bytes are kept as they came, and that `readString` hands out the character-set number if the caller asks for it. It also offers `getPropertyCcsid`, which is 0 until the property block is read. If the reader swapped two of those numbers, or treated -1 as an error, a script made from 367-only texts would probably not show it.

A concrete value makes the limit clear. Today `text("z/OS")` yields 01 6F, then 00 00 00 04, then the bytes 7A 2F 4F 53. The nearest thing to a missing text is `text("")`, which yields 01 6F 00 00 00 00. That is an empty text with length 0, which is a different wire form from the length -1 that stands for an absent one.

I give `text` a second parameter for the character set, with 367 as its default. The existing calls pass one argument, so they keep producing the same bytes, and the expected openings built from them do not move. With the new parameter, `text("z/OS", 1047)` yields 04 17 00 00 00 04 followed by the same four bytes. The builder does not convert anything, because the reader is supposed to leave the bytes alone and the test has to control both sides.

For the missing text I prefer a separate builder, `absentText`, to a special value passed to `text`. An absent text has no bytes, so a flag beside a string argument would allow combinations that make no sense. `absentText(37)` yields 00 25 FF FF FF FF. The existing `be32` already turns -1 into four FF bytes, since it masks each shifted byte, so no new number helper is needed.

`properties` gets the same defaulted parameter and passes it to all five texts. That keeps the server cases short when the whole block comes from a peer with another character set. Where the texts must differ from one another, the test composes the block itself, because five parameters on this helper would be harder to read than five calls to `text`.

The first group of checks belongs to `readString` on its own. Each case holds the wire bytes, the expected content and the expected number. The cases are a plain text in 367, the four bytes of "z/OS" in code page 1047, an empty text, an absent text and one of exactly 100 bytes. I compare the content through `toHex`, so that a difference in bytes above 127 stays readable in a failure message.

I also put a 16-bit number behind each text and read it afterwards with `readShort`. Without it, a reader that took too many or too few bytes could still return the right content in some cases. The absent text benefits most: the reader has to consume six bytes and stop there. If it took -1 as a reason to read further, the number 4242 would not be the next value on the connection.

For the EBCDIC case the four bytes are A9 61 D6 E2, sent with the number 1047. The expected result is the same four bytes and 1047. A conversion to 7A 2F 4F 53 would fail the check, and so would a result of 367. This pins down that the number is information for the caller and does not trigger any work in the reader.

The second check reads a whole property block through `readProperties`. The five texts carry the numbers 819, 37, 500, 1047 and 1208, all different, so that any exchange between two of them shows up. The third text, the system version, is absent. Its content must be empty while its number is still 500, and the two texts after it must land in their own getters. Before the read, all five numbers must be 0, as the header states.

The server side needs cases too, because there the block arrives behind the opening and the answer. A client that sends all five texts in 1047 must be accepted and must get its type back. The same holds for a client whose five texts are all absent. In both cases the log must contain "Read the properties", which ties the accepted result to a block that really was read.

The length limit is the remaining edge. The comment above the server cases says that a host name of 101 bytes ends the handshake before an answer. For a property text the order is different: the case `CutInTheProperties` already expects type 4 to be echoed although the result is false. So I expect a second property text of 101 bytes to give false, an echoed 4 and the message about an invalid length. A property text of 100 bytes must pass, which fixes the boundary from both sides.

I considered checking the exception of `readString` directly for the overlong text. The server case is the better place, because it checks the message as well as what the peer has received by then. It also spares the test from depending on the header in which the exception type is declared, which I would otherwise have to check. The direct cases therefore stay with texts that the reader accepts.

Nothing in the handshake itself has to change, since every expectation follows from its documented behaviour and from cases that already stand beside the new ones. No existing check is relaxed or dropped. The opening comment of the test and the comment above the server cases list what is covered, so both have to mention the texts, and the latter should say why 101 bytes lead to an answer in one place and to none in the other.

@@ -1,7 +1,8 @@
 // The remote agent's channel handshake over a scripted socket: the bytes each side sends for every
 // channel type, the versions that decide about the property block and the processor count, the
 // peers and channel types refused, a host name over 100 bytes, a connection cut in the middle,
-// and a round trip of the client's bytes through the server side.
+// a round trip of the client's bytes through the server side, and the forms a text takes on the
+// wire: absent, empty, of the greatest length, and in a character set other than 367.
 #include "technology/zagent/base/ZHandshake.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,13 @@
 // 1000 becomes six zero bytes followed by 03 E8.
 std::string be64(int64_t v) { return be32(v >> 32) + be32(v & 0xFFFFFFFF); }
 std::string version(int a, int b, int c, int d) { return be32(a) + be32(b) + be32(c) + be32(d); }
-// A text as the handshake writes it: character set 367 (the connection's), length, bytes.
-std::string text(const std::string& s) { return be16(367) + be32(static_cast<int64_t>(s.size())) + s; }
+// A text as the handshake writes it: character set 367 (the connection's), length, bytes. Another
+// number stands for a peer that names its own character set; the bytes go out as they are given.
+std::string text(const std::string& s, int ccsid = 367) {
+    return be16(ccsid) + be32(static_cast<int64_t>(s.size())) + s;
+}
+// A text that the peer does not have: the character set and the length -1, without bytes.
+std::string absentText(int ccsid = 367) { return be16(ccsid) + be32(-1); }
 
 // The version that the handshake under test sends, 16 bytes long. It starts the client's opening
 // and also the server's answer.
@@ -218,8 +224,10 @@
 
 // Five texts in the order the reader takes them. The processor count is not part of them, so a
 // case with a complete client appends be16 itself.
-std::string properties() {
-    return text("Debian") + text("x64") + text("6.1.0") + text("Linux x86 64-bit") + text("z/OS");
+// All five name the same character set.
+std::string properties(int ccsid = 367) {
+    return text("Debian", ccsid) + text("x64", ccsid) + text("6.1.0", ccsid) + text("Linux x86 64-bit", ccsid) +
+           text("z/OS", ccsid);
 }
 
 TEST_P(ZHandshakeServerTest, ReadsAndAnswers) {
@@ -237,7 +245,9 @@
 // Refusals come early: the script of the 6.3.9 data channel ends after its type, and no host name
 // is needed to turn it away. The log channel of the same version passes and, being above 6.1.0,
 // brings its properties, while a 6.0.0 client sends none. A host name of 100 bytes is the longest
-// accepted, and 101 ends the handshake before an answer.
+// accepted, and 101 ends the handshake before an answer. The same limit holds for a property text,
+// but the answer has gone out by then. Property texts that are absent or in another character set
+// do not keep a client out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZHandshakeServerTest,
     ::testing::Values(
@@ -279,6 +289,27 @@
                    true,
                    4,
                    {}},
+        ServerCase{"PropertiesInAnotherCharacterSet",
+                   clientOpening(1) + properties(1047) + be16(8),
+                   true,
+                   1,
+                   {"Read the properties"}},
+        ServerCase{"AbsentProperties",
+                   clientOpening(1) + absentText() + absentText() + absentText() + absentText() + absentText() + be16(8),
+                   true,
+                   1,
+                   {"Read the properties"}},
+        ServerCase{"PropertyOf101Bytes",
+                   clientOpening(4) + text("Debian") + text(std::string(101, 'x')),
+                   false,
+                   4,
+                   {"Unknown connection exception(invalid length while reading handshake.) occurred."}},
+        ServerCase{"PropertyOf100Bytes",
+                   clientOpening(4) + text("Debian") + text(std::string(100, 'x')) + text("6.1.0") +
+                       text("Linux x86 64-bit") + text("z/OS") + be16(2),
+                   true,
+                   4,
+                   {"Read the properties"}},
         ServerCase{
             "CutInTheProperties", clientOpening(4) + text("Debian"), false, 4, {"Unknown connection exception("}}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
@@ -309,6 +340,61 @@
     EXPECT_EQ(0, receiver.getPeerVersion().compareTo(util::Version::fromParts(7, 2, 0, 1697)));
 }
 
+struct TextCase {
+    const char* name;
+    std::string wire;
+    std::string bytes;  // what the reader delivers
+    uint16_t ccsid;     // the character-set number it reports
+};
+
+class ZHandshakeTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ZHandshakeTextTest, KeepsBytesAndCharacterSet) {
+    const TextCase& c = GetParam();
+    // The number behind the text shows that the reader took the whole text and nothing more.
+    Scripted peer(c.wire + be16(4242));
+    ZHandshake handshake;
+    util::String value;
+    uint16_t ccsid = 0;
+    handshake.readString(peer.connection, value, &ccsid);
+    const std::string bytes(value.c_str(), static_cast<size_t>(value.length()));
+    EXPECT_EQ(testsupport::toHex(c.bytes), testsupport::toHex(bytes));
+    EXPECT_EQ(c.ccsid, ccsid);
+    EXPECT_EQ(4242, peer.connection.readShort());
+}
+
+// The bytes of the second case are "z/OS" in code page 1047. They are not converted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZHandshakeTextTest,
+    ::testing::Values(TextCase{"Ascii", text("zhost"), "zhost", 367},
+                      TextCase{"Ebcdic", text("\xA9\x61\xD6\xE2", 1047), "\xA9\x61\xD6\xE2", 1047},
+                      TextCase{"Empty", text("", 500), "", 500},
+                      TextCase{"Absent", absentText(37), "", 37},
+                      TextCase{"Longest", text(std::string(100, 'x')), std::string(100, 'x'), 367}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Five different numbers, so that an exchange of two texts shows. The absent text in the middle
+// keeps its number and does not shift the texts after it.
+TEST(ZHandshakePropertiesTest, EachTextHasItsOwnCharacterSet) {
+    Scripted peer(text("Debian", 819) + text("x64", 37) + absentText(500) + text("Linux x86 64-bit", 1047) +
+                  text("z/OS", 1208) + be16(8));
+    ZHandshake reader;
+    for (int i = 0; i < ZHandshake::PROPERTY_TEXTS; ++i) {
+        EXPECT_EQ(0, reader.getPropertyCcsid(static_cast<ZHandshake::PropertyText>(i))) << i;
+    }
+    reader.readProperties(peer.connection);
+    EXPECT_EQ("Debian", std::string(reader.getOsName().c_str()));
+    EXPECT_EQ("x64", std::string(reader.getArchitecture().c_str()));
+    EXPECT_EQ("", std::string(reader.getOsVersion().c_str()));
+    EXPECT_EQ("Linux x86 64-bit", std::string(reader.getBuildDescription().c_str()));
+    EXPECT_EQ("z/OS", std::string(reader.getPlatformText().c_str()));
+    EXPECT_EQ(819, reader.getPropertyCcsid(ZHandshake::OS_NAME));
+    EXPECT_EQ(37, reader.getPropertyCcsid(ZHandshake::ARCHITECTURE));
+    EXPECT_EQ(500, reader.getPropertyCcsid(ZHandshake::OS_VERSION));
+    EXPECT_EQ(1047, reader.getPropertyCcsid(ZHandshake::BUILD_DESCRIPTION));
+    EXPECT_EQ(1208, reader.getPropertyCcsid(ZHandshake::PLATFORM_TEXT));
+}
+
 struct PeerCase {
     int major, minor, revision;
     int type;
